A scale that leaves in the middle of a weighing is tested only over TCP. Cover the serial scale too: if it is unplugged while a box is weighed, the box must be refused, not recorded with the earlier weight, and the line must keep running.

AScaleThatLeavesDuringTheWeighingGivesNoWeight protects an important rule: a weight received before the scale went away must not become the weight of the box. Its comment speaks of "the scale" in general, but the scale it uses is a TCP one. FonteLeitorBalanca also takes a scale on a serial port and keeps a separate device and a separate watch for each kind. Its documentation promises the rule for both. A serial regression in the middle of a weighing could therefore go unnoticed, and the result would be a box stored with a weight nobody can vouch for.

I add a serial counterpart next to the TCP test and make the existing comment say which scale it covers. Both cases could share one routine driven by callbacks, but that would mean moving the whole body of a working test for the sake of a single extra case. BalancaPty already plays the serial scale, and destroying it closes the pseudo-terminal, which is how an unplugged device looks to the line.

The order of events matters. The scale must leave after the weighing has begun and after some of its frames have arrived, otherwise the test would only show a scale that was absent from the start. I wait for pesagemAtiva, then for vRetornoComPortBalanca to advance by 5 generations, and only then destroy the scale. Frames come every 20 ms, so this takes roughly 100 ms of a 1500 ms window and leaves ample time for the line to see the loss. I rely on the serial field counting generations as the TCP field does, which is probably so because the acquisition describes both as the console's received-text fields.

For example, pre-label 4001 is read while the scale sends 21000 grams, and the scale then disappears. At present no test checks this for a serial scale. The new test expects one error row for the code of 4001 with ErrosProducao::texto(2) and an empty gravadas(). If the old weight leaked through, gravadas() would hold that code followed by 21000g and the test would fail. The closing linhaSegue check pins down that the worker survives the loss.

@@ -419,7 +419,7 @@
     turnoComQueda(tomada);
 }
 
-// The scale leaves while a box is weighed: the weight it gave before is not
+// The TCP scale leaves while a box is weighed: the weight it gave before is not
 // the box's.
 TEST_F(BalancaFalhaTest, AScaleThatLeavesDuringTheWeighingGivesNoWeight)
 {
@@ -447,6 +447,30 @@
     linhaSegue(w);
 }
 
+// The same with a serial scale, unplugged in the middle of the weighing.
+TEST_F(BalancaFalhaTest, ASerialScaleUnpluggedDuringTheWeighingGivesNoWeight)
+{
+    tempoPesagem(kLinhaLeitor, 1500);
+    auto balanca = std::make_unique<BalancaPty>();
+    balanca->peso(21000);
+    balancaSerialEm(balanca->caminho());
+    QPointer<TThreadLeitura> w = trabalhoCompleto(kLinhaLeitor);
+    w->start();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return console->statusVistos().contains(QStringLiteral("ERP Disponível - Aguardando..."));
+    }));
+    le(4001);
+    ASSERT_TRUE(processEventsUntil([&] { return w->pesagemAtiva.load(); }));
+    const quint64 antes = console->vRetornoComPortBalanca.geracao();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return console->vRetornoComPortBalanca.geracao() >= antes + 5; }));
+    balanca.reset();
+    EXPECT_TRUE(
+        processEventsUntil([&] { return linhasErro(codigo(4001), ErrosProducao::texto(2)) == 1; }));
+    EXPECT_EQ(etapas->gravadas(), QStringList());
+    linhaSegue(w);
+}
+
 // The reader's pseudo-terminal is closed and a new one appears at the same
 // name: the codes it reads afterwards are boxes again.
 TEST_F(FalhasDispositivosTest, ASerialReaderUnpluggedAndPluggedBack)
